The network tests treat in-memory requests and file downloads unevenly. Nothing checks that a download refuses an untrusted certificate, follows redirects under the same rules as a request, accepts data exactly at its cap, or keeps the access key out of its events. In the other direction, nothing checks that resetting the client silences a request in progress. The HTTPS tests also never notice a completion that runs off the main thread. Please cover these cases for both kinds of transfer, with the existing checks kept, because both carry the same guarantees.

HttpClient::get and FileDownloader share one worker and one set of rules: http and https only, at most five redirects, verified certificates, size caps, masked addresses. The tests do not reflect that. CertificatesAreVerified opens a server with a chosen certificate, fetches a page into memory, and stops there. A downloader that skipped verification would pass that test unnoticed, and what it writes is a file that stays on disk.

The reason for the gap is mostly structural. TlsTest derives directly from ::testing::Test and carries its own TearDown, its own fetch and its own TempDir. It never sets a writable folder and has no thread id to compare with. FileDownloader refuses a target outside the writable folder, so a download in that fixture would first need setup that exists only in NetworkTest. Its fetch also just stores the response, so an HTTPS completion on the worker thread would go unnoticed.

I therefore start with the fixtures. The common part of NetworkTest becomes a base, TransferTest, with the folder, the main thread id, the event recording and the clean-up. NetworkTest keeps what is particular to it, the small limits and the plain server. TlsTest keeps the certificates. The alternative is to copy the missing setup into TlsTest, but that makes a second copy of the same code larger, and the two copies of fetch have already drifted apart.

The order inside SetUp matters. HttpClient::reset restores the default limits, so NetworkTest must call the base first and set its own limits afterwards. The other way round, the tests would run with a 30 second total time-out and a response cap of 1 << 20 bytes, and a hanging transfer would last until the default low-speed limit of 15 seconds aborts it, close to the 20 seconds that pumpUntil allows.

Destruction order needs the same care. Today the server is declared after the folder in one class, so it is destroyed first. With the folder in the base and the server in the derived class the result is the same, because a derived class's members are destroyed before its base's. I restate the comment so that it gives this reason.

Next to fetch, the base gets a blocking download. It creates a downloader, installs both callbacks through watch, starts one task and pumps until an outcome arrives. It also checks the callback's thread and the reported identifier, so each caller gets those two checks. It returns an Outcome, which means Outcome and watch have to be declared before the fixtures. They move up with the same behaviour.

I do not push every download test through this helper. A test that looks at the downloader while the task runs, or asks for runningTasks afterwards, needs the object itself. TargetsOutsideTheWritableFolderAreRefused needs only the result, so it uses the helper and gains the thread and identifier checks. Its ASSERT_TRUE on the wait becomes an expectation inside the helper, and a task that never reports still fails there and again at the check for ErrorCode::File, since the code would be None.

For limits and redirects I want one table that runs each address both ways. NetworkTest allows 1000 bytes in memory but 4194304 for a download, so the same address would not mean the same thing to both. The new test sets maxDownloadBytes to maxResponseBytes through setLimits. After that, /bytes/1000 has to succeed for both and /bytes/1001 has to fail for both, and the streamed variants do the same without an announced length.

The redirect cases sit on the boundary as well. /redirect/5 takes five redirects and ends at the page, while /redirect/6 needs one more than maxRedirects allows. /to-ftp covers a redirect to a protocol that is not permitted. For a success the file must equal the body that fetch returned. For a failure the target must still hold "old text", and in both cases the folder must list page.txt alone.

I am careful about which error codes I pin. TooLarge clearly corresponds to the "too large" text, so the test requires that the two appear together or not at all. The header does not say which ErrorCode a refused redirect gets, so I assert only that it fails and is not TooLarge. The same holds for a refused certificate: the test asserts the failure and the untouched file, not a particular code.

The HTTPS case works out like this. For "unknown authority" the server presents the good certificate and the trusted file is empty. At present the test expects r.ok to be false and zero requests, and the case ends. With the addition, a download to a target holding "old text" must fail too, the target must still read "old text", and the request count must still be 0. For "trusted authority" the count is 1 after the fetch and 2 after the download, and the file reads "page secure".

Masking belongs in the test that already sets the key. It downloads the same two addresses and expects four download events, a start and a result for each, with "success" for the page and "error" for the 404. The header promises a masked address in the start event but gives no exact text, so I search every recorded event for the key instead of comparing a full string. A check on the third server request shows that the download really sent the key, since otherwise its absence from the events would prove little. The downloads run before the existing search of the log, so that search covers them too.

In the other direction, an abandoned download is already tested through the destruction of its downloader, but an in-memory request has no such owner. Its counterpart is HttpClient::reset, which promises that no completion runs. The new test waits until the server has seen /hang, resets the client, waits for activeTransfers to reach 0, drains the queue once more and expects that the callback has not run. It then fetches /bytes/1001, which the fixture's cap of 1000 would refuse and the restored default accepts. That one request shows both that the defaults are back and that the client still works after a reset.

What remains to watch is time. The abandonment test has to reach reset within the one second total time-out, which leaves ample room on loopback, and the certificate test gains one small transfer for each of its three cases. No new check measures how long anything takes. The production code stays as it is, and each expectation rests on the headers or on a result that the existing tests already establish for one of the two kinds of transfer.

@@ -5,7 +5,8 @@
  * filled in a local result. Limits, queue, writable folder and event recording are process-wide,
  * and the fixtures set them up and reset them around each test. A download grows under a temporary
  * name and is renamed when whole, which is why several tests list the folder as well as read the
- * target. A second fixture makes certificates with openssl and covers HTTPS.
+ * target. Two fixtures share a base that runs a request or a download to its end: one has small
+ * limits and a plain server, the other makes certificates with openssl and covers HTTPS.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,40 @@
 
 namespace {
 
-class NetworkTest : public ::testing::Test {
+// How a download ended.
+struct Outcome {
+    // Stays false until one of the callbacks has run. It is needed because success is false both
+    // for a failed download and for one still pending.
+    bool done = false;
+    bool success = false;
+    bool onMain = false;
+    FileDownloader::ErrorCode code = FileDownloader::ErrorCode::None;
+    std::string id;
+};
+
+// Installs both callbacks, each of which replaces the whole Outcome, so the latest report wins.
+// They hold a reference to it, so it must still exist whenever a callback runs; the thread id is
+// copied.
+void watch(FileDownloader& d, Outcome& o, std::thread::id mainThread) {
+    d.setOnSuccess([&o, mainThread](const eng::DownloadTask& t) {
+        o = Outcome{true, true, std::this_thread::get_id() == mainThread, FileDownloader::ErrorCode::None,
+                    t.identifier};
+    });
+    d.setOnError(
+        [&o, mainThread](const eng::DownloadTask& t, FileDownloader::ErrorCode c, const std::string&) {
+            o = Outcome{true, false, std::this_thread::get_id() == mainThread, c, t.identifier};
+        });
+}
+
+// What the fixtures share: a fresh writable folder, event recording, the clean-up, and blocking
+// forms of both kinds of transfer. The limits are the defaults unless a fixture sets its own.
+class TransferTest : public ::testing::Test {
   protected:
     void SetUp() override {
         eng::Log::setEchoToStderr(false);
         eng::Log::clear();
         eng::MainQueue::reset();
         HttpClient::reset();
-        // Small limits make the failures quick and exact. A response held in memory may have 1000
-        // bytes and a download 4 << 20 = 4194304, so 300000 bytes are too many for the one and
-        // fine for the other.
-        eng::HttpLimits limits;
-        limits.connectTimeout = 2.0;
-        limits.totalTimeout = 1.0;  // the hanging server gives up quickly
-        limits.lowSpeedTime = 1;
-        limits.maxResponseBytes = 1000;
-        limits.maxDownloadBytes = 4 << 20;
-        HttpClient::setLimits(limits);
         eng::Files::setWritablePath(dir.path());
         eng::EventStream::reset();
         eng::EventStream::startRecording();
@@ -81,11 +99,45 @@
         return got.value_or(HttpResponse{});
     }
 
-    // Members are destroyed in reverse order after TearDown, so the server stops before the folder
-    // goes.
+    // The same for a download into a file. The downloader lives only for this call, so no task or
+    // callback carries over to the next one. If no report comes, the test is marked as failed and
+    // the outcome returned has done == false.
+    Outcome download(const std::string& url, const std::string& target, const std::string& id) {
+        Outcome o;
+        FileDownloader d;
+        watch(d, o, mainThread);
+        d.createDownloadFileTask(url, target, id);
+        EXPECT_TRUE(pumpUntil([&] { return o.done; })) << url;
+        EXPECT_TRUE(o.onMain) << "callback ran off the main thread";
+        EXPECT_EQ(o.id, id);
+        return o;
+    }
+
     TempDir dir;
+    std::thread::id mainThread;
+};
+
+// Plain HTTP with limits that a test can reach.
+class NetworkTest : public TransferTest {
+  protected:
+    void SetUp() override {
+        // First the base, whose reset of the client restores the default limits.
+        TransferTest::SetUp();
+        // Small limits make the failures quick and exact. A response held in memory may have 1000
+        // bytes and a download 4 << 20 = 4194304, so 300000 bytes are too many for the one and
+        // fine for the other.
+        eng::HttpLimits limits;
+        limits.connectTimeout = 2.0;
+        limits.totalTimeout = 1.0;  // the hanging server gives up quickly
+        limits.lowSpeedTime = 1;
+        limits.maxResponseBytes = 1000;
+        limits.maxDownloadBytes = 4 << 20;
+        HttpClient::setLimits(limits);
+    }
+
+    // Members of a derived class are destroyed before those of its base, so the server stops
+    // before the folder goes.
     LoopbackServer server;
-    std::thread::id mainThread;
 };
 
 TEST_F(NetworkTest, GetOutcomes) {
@@ -171,35 +223,28 @@
     EXPECT_EQ(events[1]["url"], server.url("/status/404?k=<masked>"));
     // The server did get the real key.
     EXPECT_EQ(server.requests().at(0), "/page/open?key=" + key + "&platform=android&package=com.x");
+    // Downloads of the same addresses: each reports its start with the address and its end with
+    // the result, also when it fails.
+    EXPECT_TRUE(download(url, dir / "internal/a", "a").success);
+    EXPECT_FALSE(download(other, dir / "internal/b", "b").success);
+    const auto downloads = eng::EventStream::recorded("download");
+    ASSERT_EQ(downloads.size(), 4u);
+    EXPECT_EQ(downloads[0]["id"], "a");
+    EXPECT_TRUE(downloads[0].contains("url"));
+    EXPECT_EQ(downloads[1]["result"], "success");
+    EXPECT_EQ(downloads[2]["id"], "b");
+    EXPECT_TRUE(downloads[2].contains("url"));
+    EXPECT_EQ(downloads[3]["result"], "error");
+    // The third request is the first download, and it carried the real key too.
+    EXPECT_EQ(server.requests().at(2), "/page/open?key=" + key + "&platform=android&package=com.x");
+    // Whatever kind of event it is, the key is nowhere in it.
+    for (const eng::Json& e : eng::EventStream::recorded())
+        EXPECT_EQ(e.dump().find(key), std::string::npos) << e.dump();
     // The log is another place where the key could appear, so each line is searched for it.
     for (const std::string& line : eng::Log::lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
 // --- file downloads ---
-
-struct Outcome {
-    // Stays false until one of the callbacks has run. It is needed because success is false both
-    // for a failed download and for one still pending.
-    bool done = false;
-    bool success = false;
-    bool onMain = false;
-    FileDownloader::ErrorCode code = FileDownloader::ErrorCode::None;
-    std::string id;
-};
-
-// Installs both callbacks, each of which replaces the whole Outcome, so the latest report wins.
-// They hold a reference to it, so it must still exist whenever a callback runs; the thread id is
-// copied.
-void watch(FileDownloader& d, Outcome& o, std::thread::id mainThread) {
-    d.setOnSuccess([&o, mainThread](const eng::DownloadTask& t) {
-        o = Outcome{true, true, std::this_thread::get_id() == mainThread, FileDownloader::ErrorCode::None,
-                    t.identifier};
-    });
-    d.setOnError(
-        [&o, mainThread](const eng::DownloadTask& t, FileDownloader::ErrorCode c, const std::string&) {
-            o = Outcome{true, false, std::this_thread::get_id() == mainThread, c, t.identifier};
-        });
-}
 
 TEST_F(NetworkTest, DownloadOutcomesLeaveOnlyCompleteFiles) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x";
@@ -243,6 +288,41 @@
         // the target alone would not reveal.
         EXPECT_EQ(listDir(dir / "internal"), std::vector<std::string>{"unit_icon_ads1_ads.png"});
         EXPECT_EQ(d.runningTasks(), 0);
+    }
+}
+
+TEST_F(NetworkTest, DownloadsAndRequestsKeepTheSameLimits) {
+    // With one cap for both, an address has to end the same way in memory and on disk.
+    eng::HttpLimits limits = HttpClient::limits();
+    limits.maxDownloadBytes = limits.maxResponseBytes;
+    HttpClient::setLimits(limits);
+    struct Case {
+        std::string name, url;
+        bool ok;
+    };
+    // Each limit is first met exactly and then passed by one: 1000 bytes, announced or streamed,
+    // and five redirects.
+    const Case cases[] = {
+        {"at the cap, announced", server.url("/bytes/1000"), true},
+        {"over the cap, announced", server.url("/bytes/1001"), false},
+        {"at the cap, streamed", server.url("/stream/1000"), true},
+        {"over the cap, streamed", server.url("/stream/1001"), false},
+        {"as many redirects as allowed", server.url("/redirect/5"), true},
+        {"one redirect too many", server.url("/redirect/6"), false},
+        {"redirect to another protocol", server.url("/to-ftp"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpResponse r = fetch(c.url);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        const std::string target = dir / "internal/page.txt";
+        ASSERT_TRUE(eng::Files::write(target, "old text"));
+        const Outcome o = download(c.url, target, "page.txt");
+        EXPECT_EQ(o.success, c.ok);
+        // Both name the size as the reason, or neither does.
+        EXPECT_EQ(o.code == FileDownloader::ErrorCode::TooLarge, r.error == "too large");
+        EXPECT_EQ(eng::Files::readByteString(target), c.ok ? r.body : std::string("old text"));
+        EXPECT_EQ(listDir(dir / "internal"), std::vector<std::string>{"page.txt"});
     }
 }
 
@@ -331,13 +411,9 @@
                                    dir / "internal/", dir.path()};
     for (const std::string& t : targets) {
         SCOPED_TRACE(t);
-        FileDownloader d;
-        Outcome o;
-        watch(d, o, mainThread);
-        d.createDownloadFileTask(server.url("/page/x"), t, "x");
-        // The refusal arrives through the error callback like other failures, so the queue has to
-        // be pumped for it as well.
-        ASSERT_TRUE(pumpUntil([&] { return o.done; }));
+        // The refusal arrives through the error callback like other failures, so it is waited for
+        // in the same way.
+        const Outcome o = download(server.url("/page/x"), t, "x");
         EXPECT_FALSE(o.success);
         EXPECT_EQ(o.code, FileDownloader::ErrorCode::File);
     }
@@ -365,6 +441,24 @@
     eng::MainQueue::drain();
     EXPECT_FALSE(o.done);
     EXPECT_TRUE(listDir(dir / "internal").empty());
+}
+
+TEST_F(NetworkTest, ResetAbandonsARequestUnderWay) {
+    // A request has no owner whose end could abandon it, so resetting the client does that.
+    bool ran = false;
+    HttpClient::get(server.url("/hang"), [&](const HttpResponse&) { ran = true; });
+    // As above, the server must have seen the request, or the reset might come before it began.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+    HttpClient::reset();
+    ASSERT_TRUE(pumpUntil([] { return HttpClient::activeTransfers() == 0; }));
+    // A completion queued at the last moment would run here.
+    eng::MainQueue::drain();
+    EXPECT_FALSE(ran);
+    // The client still works and has its default limits back: the fixture's cap of 1000 bytes
+    // would refuse this response.
+    const HttpResponse r = fetch(server.url("/bytes/1001"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, std::string(1001, 'x'));
 }
 
 TEST_F(NetworkTest, CallbackMayReplaceItsOwnDownloader) {
@@ -422,12 +516,10 @@
 // HTTPS against a loopback server with a certificate made for the test: verification is on, so
 // the certificate is refused unless the test names it as a trusted authority, and a trusted
 // certificate for another host name is refused as well.
-class TlsTest : public ::testing::Test {
+class TlsTest : public TransferTest {
   protected:
     void SetUp() override {
-        eng::Log::setEchoToStderr(false);
-        eng::MainQueue::reset();
-        HttpClient::reset();
+        TransferTest::SetUp();
         // Two self-signed certificates that differ in the name they are issued for: one for the
         // address the tests connect to, the other for a host they never use. Being self-signed,
         // each is its own authority, so its .pem file can later be named as the trusted one.
@@ -444,19 +536,6 @@
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
     }
-    void TearDown() override {
-        HttpClient::reset();
-        pumpUntil([] { return HttpClient::activeTransfers() == 0; });
-        eng::MainQueue::reset();
-        eng::Log::setEchoToStderr(true);
-    }
-    HttpResponse fetch(const std::string& url) {
-        std::optional<HttpResponse> got;
-        HttpClient::get(url, [&](const HttpResponse& r) { got = r; });
-        EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
-        return got.value_or(HttpResponse{});
-    }
-    TempDir dir;
 };
 
 TEST_F(TlsTest, ProcessExitsCleanlyWhileTransfersRun) {
@@ -530,6 +609,13 @@
         }
         // Nothing is requested over a connection whose certificate was refused.
         EXPECT_EQ(tls.requests().size(), c.ok ? 1u : 0u);
+        // A download is held to the same verification, and a refused one leaves the old file.
+        const std::string target = dir / "internal/secure.txt";
+        ASSERT_TRUE(eng::Files::write(target, "old text"));
+        const Outcome o = download(tls.url("/page/secure"), target, "secure.txt");
+        EXPECT_EQ(o.success, c.ok);
+        EXPECT_EQ(eng::Files::readText(target), c.ok ? "page secure" : "old text");
+        EXPECT_EQ(tls.requests().size(), c.ok ? 2u : 0u);
     }
 }
 
